The tests show that a start after a killed first instance becomes a first instance, but not that later starts can hand it their files. Cover that case and mention it in the file's opening comment, because users would otherwise lose single-instance behaviour after a crash.

The existing check of a start after a kill ends with the start-up log. It confirms that the log lacks "Application already running" and, for the argument env.root() + "/a", that it holds "Argc: 2 Argv: " followed by that path. Both lines describe how next came up. Neither says whether next can be reached by the start after it.

That gap matters because the killed process leaves its socket behind in the channel folder. If a regression let next come up without listening in place of the dead socket, the log would still read the same and both expectations would still hold. A user would then get a separate window for every file opened after a crash.

I want a case of its own instead of a longer version of the existing one. There, next is started with a path that names no file, and a notice about it may be waiting when the next message comes in. A start whose failure notice is still open reports a later file in its progress window and prints no "Message received". Starting the successor without arguments avoids that, and the existing expectations stay as they are. One handed-over name is enough for the same reason, so I send only env.root() + "/b.png". The file does not have to exist, since the check concerns the arrival of the message and not the loading of a picture.

The case should pin down both ends. The later start has to end with exit code 0. If it opened a window of its own and stayed open, RunToEnd would give -1 after kProcessTimeoutMs, which is 120000 ms. The successor has to print "Message received: " with the whole path on a line of its own, which shows that the message reached this process. Waiting for killed and next to finish starting before each following step keeps the order fixed. The opening comment lists what the file covers, so it should name the successor as well.

@@ -1,6 +1,6 @@
 // The program started as a process: install runs, the family registration,
-// the start-up log of the first instance, second starts and a killed first
-// instance.
+// the start-up log of the first instance, second starts, a killed first
+// instance and the one that takes its place.
 
 #include "tests/app/instance_channel_connections.h"
 #include "tests/app/program_process.h"
@@ -220,6 +220,22 @@
     const QString log = ReadFile(env.userFile("startup.log"));
     EXPECT_FALSE(log.contains("Application already running"));
     EXPECT_TRUE(log.contains("Argc: 2 Argv: " + env.root() + "/a\n")) << log.toStdString();
+}
+
+// The socket a killed instance leaves behind does not keep later starts from
+// reaching the instance that follows it.
+TEST(SecondStart, ReachesTheInstanceThatFollowsAKilledOne)
+{
+    ProgramEnvironment env;
+    RunningProgram killed(kProgram, {}, env);
+    ASSERT_TRUE(killed.waitForStarted()) << killed.output().toStdString();
+    killed.kill();
+    RunningProgram next(kProgram, {}, env);
+    ASSERT_TRUE(next.waitForStarted()) << next.output().toStdString();
+
+    const QString handedName = env.root() + "/b.png";
+    EXPECT_EQ(RunToEnd(kProgram, {handedName}, env).exitCode, 0);
+    EXPECT_TRUE(next.waitForOutput("\nMessage received: " + handedName + "\n")) << next.output().toStdString();
 }
 
 TEST(SecondStart, WhileTheStartsFailureNoticeWaitsIsNamedInTheProgressWindow)
